Make failures and skips in the huge text tests explain themselves. Today a wrong offset shows up only as ten-digit decimals, a wrong number of occurrences hides which ones were found, and a skipped mapping says "no room" whatever the system's reason was. No failure says which search kernel was running, although the bug may lie in just one. We want offsets readable against the GiB boundaries these tests are about, the found offsets listed, the system's reason in the skip, and the kernel named. Every existing check must stay as strict as it is.

These tests exist to catch mistakes around 32-bit offsets and piece boundaries, so a failure has to show where an offset lies relative to a whole GiB. At present the loop compares offsets[i] with expected[i] and adds no message. Googletest then prints two ten-digit decimals, and the reader has to subtract 4294967296 by hand before the failure means anything. The comparison itself is right; only what it reports is poor.

The number of occurrences is worse off. ASSERT_EQ(written, 3u) returns from the test when it fails, so the loop after it never runs and the offsets already in the array are lost. If vok_find_all writes four offsets, the output says 4 against 3 and does not say which occurrence is extra. That is the first thing I would want to know, because a false match on the second byte of a double-byte character and a duplicate at a piece boundary are different bugs. The list therefore has to be attached to the assertion itself.

The skips guess at their cause. Both tests say there is no room whenever mmap returns MAP_FAILED, but mmap also fails for reasons other than memory, and errno holds the real one. The second test also maps (1 GiB) + 1 bytes while its message says 1 GiB. I copy errno into a local as the first statement after the failure, because building the googletest message may allocate and could in principle overwrite it. The skip then gives the mapped length and the strerror text. The condition for skipping stays the same.

The kernel matters because the library picks one of scalar, sse2, avx2, avx512 or neon at run time, and the same test can pass on one machine and fail on another. vok_kernel is a public function that returns the name, so a SCOPED_TRACE in each test is enough to put it on every failure that follows. I place the trace after the mapping check, since googletest probably appends active traces to skip messages too, and the kernel has nothing to do with a refused mapping. Adding the name to each check by hand would repeat it and would be easy to forget in a later check.

For the offsets I want one small formatter, InGib, that rounds to the nearest whole GiB and prints the signed distance. Rounding down would be simpler, but it would show the byte just below 4 GiB as 3 GiB plus 1073741823, which is as unreadable as the decimal. Hexadecimal would show the high bits, yet the tests write their lengths and positions as GiB plus or minus a few bytes, so the message should speak the same way. An exact multiple prints without a distance, so the first skip reads 5 GiB.

Take an occurrence reported at 4294967307 where 4294967308 is expected. The present lines print those two decimals and nothing more. With the new message the same failure also says 4 GiB + 11, not 4 GiB + 12, which shows at once that the match is one byte early. If vok_find_all instead wrote only 4294967295 and 5368709119, the present assertion reports 2 against 3, while the new one adds that it found 4 GiB - 1, 5 GiB - 1.

The listing helper runs only when something is already wrong, so it must not trust the count too far. A faulty library could set written above the capacity of 8, and a loop bounded by written alone would read past the array and perhaps crash instead of reporting. Taking the array by reference gives the helper its size, and it stops at whichever limit comes first. When written is 0 it says none, so that the message does not end in an empty list.

The remaining messages are in the checks whose purpose is not obvious from the failing line. The vok_find check already says that the search starts inside the kanji, and it gains the offset returned and the one wanted. In the pattern length test, the refusal names the pattern's length, the unchanged 7 says that a refusal leaves the count alone, and the 0 says that the text is too short for the pattern. I leave the status comparisons otherwise as they are, because googletest prints both the call's text and the value.

No expected value, bound or status changes, and ASSERT_EQ stays an assertion, so a library that passes today still passes. The messages are built only when a check fails, apart from the trace, which costs one short string per test. What needs care is the formatter's behaviour on both sides of a boundary and exactly on it. I do not add a test for it, because it decides no result and the checks still print the raw values beside it.

@@ -2,6 +2,8 @@
 // and across the library's pieces. Only where a 64-bit build can map it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "include/vokstr.h"
@@ -20,13 +22,42 @@
   std::string bytes;
 };
 
+// An offset against the nearest whole GiB, the way the marks are placed:
+// "4 GiB + 12" says at sight what 4294967308 does not.
+std::string InGib(uint64_t at) {
+  const uint64_t nearest = (at + (uint64_t{1} << 29)) >> 30;
+  const uint64_t base = nearest << 30;
+  const std::string whole = std::to_string(nearest) + " GiB";
+  if (at < base) return whole + " - " + std::to_string(base - at);
+  if (at > base) return whole + " + " + std::to_string(at - base);
+  return whole;
+}
+
+// The offsets a call wrote, for a failure message. Reads no more than the
+// array holds, whatever `written` claims.
+template <size_t N>
+std::string Listed(const uint64_t (&offsets)[N], size_t written) {
+  if (written == 0) return "none";
+  std::string list;
+  for (size_t i = 0; i < written && i < N; ++i) {
+    if (i > 0) list += ", ";
+    list += InGib(offsets[i]);
+  }
+  return list;
+}
+
 TEST(CApiHugeText, CountsAndFindsPastFourGigabytes) {
   if (sizeof(size_t) < 8) GTEST_SKIP() << "a 32-bit build addresses 4 GiB";
   // Untouched pages of an anonymous mapping all read as the one zero page,
   // so the text costs the pages of its marks only.
   void* map = mmap(nullptr, kHugeLength, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) GTEST_SKIP() << "no room to map 5 GiB";
+  if (map == MAP_FAILED) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot map " << InGib(kHugeLength) << ": "
+                 << std::strerror(error);
+  }
+  SCOPED_TRACE(std::string("kernel: ") + vok_kernel());
   auto* text = static_cast<char*>(map);
   // 95 5C is one kanji: its 5C is no backslash. The run of lead bytes
   // around 1 GiB, where the library cuts its first piece, pairs up into
@@ -49,12 +80,18 @@
   EXPECT_EQ(
       vok_find_all(text, kHugeLength, "\\", 1, 0, 1, offsets, 8, &written),
       VOK_OK);
-  ASSERT_EQ(written, 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(offsets[i], expected[i]);
+  ASSERT_EQ(written, 3u) << "found " << Listed(offsets, written);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(offsets[i], expected[i])
+        << "occurrence " << i << ": " << InGib(offsets[i]) << ", not "
+        << InGib(expected[i]);
+  }
   size_t at = 0;
   EXPECT_EQ(vok_find(text, kHugeLength, "\\", 1, 0, expected[1] - 1, &at),
             VOK_OK);
-  EXPECT_EQ(at, expected[1]) << "from inside the kanji";
+  EXPECT_EQ(at, expected[1])
+      << "from inside the kanji: " << InGib(at) << ", not "
+      << InGib(expected[1]);
   munmap(map, kHugeLength);
 }
 
@@ -65,12 +102,18 @@
   const size_t length = (size_t{1} << 30) + 1;
   void* map = mmap(nullptr, length, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) GTEST_SKIP() << "no room to map 1 GiB";
+  if (map == MAP_FAILED) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot map " << InGib(length) << ": "
+                 << std::strerror(error);
+  }
+  SCOPED_TRACE(std::string("kernel: ") + vok_kernel());
   uint64_t count = 7;
-  EXPECT_EQ(vok_count(map, length, map, length, 0, &count), VOK_ERR_TOO_LONG);
-  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(vok_count(map, length, map, length, 0, &count), VOK_ERR_TOO_LONG)
+      << "a pattern of " << InGib(length);
+  EXPECT_EQ(count, 7u) << "a refusal leaves the count alone";
   EXPECT_EQ(vok_count(map, length - 1, map, length, 0, &count), VOK_OK);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(count, 0u) << "a text of " << InGib(length - 1) << " is too short";
   EXPECT_EQ(vok_count(map, length, map, length - 1, 0, &count), VOK_OK);
   EXPECT_EQ(count, 1u) << "a pattern of 1 GiB still fits";
   munmap(map, length);
